The conversions accept a std::chars_format but honour it only in part. Asking for hex writes decimal text, and reading with hex takes the digits as decimal, so "10" comes back as ten and "ff" is refused. Reading in scientific form accepts "1.5", which has no exponent, and reading in fixed form turns ".5e3" into 500. Code that moves between standard libraries should get the standard meaning of each format: hex text without "0x", exact when the precision is absent or negative, a mandatory exponent in scientific form, and none consumed in fixed form.

The functions here stand in for the floating-point part of charconv, and the header promises the same results as the standard functions. The web wrapper forwards the caller's format and precision directly, so whatever this code makes of a std::chars_format is what to_chars and from_chars callers in the browser build get. I therefore read each use of `format` and ask whether it does what the standard says for that enumerator.

Writing with hex clearly does not. In `WithPrecision` the pattern is "%.*f" for fixed, "%.*e" for scientific and "%.*g" for everything else, so hex lands in the last group. The value 10.0 with hex and precision 2 is written as "10", where the standard form is "1.40p+3". In `Shortest`, zero is "0e+00" for scientific and "0" otherwise, so hex zero comes out as "0" rather than "0p+0".

Reading with hex is worse, because it succeeds with a wrong number. The text is copied and handed to strtod or strtof without any hint that it is hexadecimal. The input "10" reads as ten instead of sixteen. The input "1.4p+3" reads as 1.4 and stops at the 'p', three characters in, with no error. The input "ff" passes the first check because 'f' is a letter, then strtod consumes nothing and the result is invalid_argument.

Two smaller gaps sit in the same function. The standard makes the exponent mandatory in scientific form, yet `Parse` has no test for that, so "1.5" is accepted. In fixed form the text is cut before an 'e' only when the character after the sign is a digit. The input ".5e3" starts with a point, so the cut is skipped and strtod returns 500 with the whole text consumed. The right answer is 0.5, stopping at the 'e'.

For writing hex, the obvious route is another pattern, "%a". I decide against it. It writes "0x", which to_chars does not, so the prefix would have to be removed after the sign. More importantly, C leaves the choice of the first digit open, so the text for the same value can differ between C libraries, most visibly for subnormals. Building the text from the value's bits is short and gives one answer everywhere.

std::frexp gives a fraction from 0.5 up to 1, also for subnormals. Scaling that by 53 binary places yields a whole number whose bit 52 is always set. That bit is the digit before the point, and the remaining 52 bits are exactly thirteen hexadecimal digits. Zero has no leading bit, so it needs its own path with no bits and exponent 0. No access to the raw representation is required, and a float can be widened first because widening is exact. The value 0.1f then gives "1.99999ap-4", with no spurious digits from the wider type.

Without a precision, the exact digits with trailing zeros removed are what is wanted: the last remaining digit is nonzero and carries information. The value 10.0 is 1.25 times two to the third, so it becomes "1.4p+3". The hex branch in `Shortest` has to come before the zero case, and it can use the existing `sign` string, which already keeps the minus of -0.0. Negative zero therefore becomes "-0p+0".

With a precision below thirteen, digits are dropped and the rest must be rounded. I use round to nearest with ties to the even digit, which matches printf in the default rounding mode. For 0.1 with precision 2 the dropped part starts with 9, which is above half, so the result is "1.9ap-4". For 1.5 with precision 0 it is a tie and the leading 1 is odd, so the text is "2p+0". A leading 2 is still the right value, and I leave it rather than renormalise. A precision above thirteen pads with zeros.

Negative precision needs care. `WithPrecision` replaces it with 6, which is printf's default for the decimal conversions. For "%a" an omitted precision means the exact digits, so the hex branch must be taken before that replacement and must receive the original number. The decimal patterns keep their current default and their current calls.

For reading hex I stay with strtod and strtof rather than write a converter. They already handle rounding to the target type, overflow and the stop position, and a float has to be rounded once as a float. All they lack is the "0x" prefix, so I insert it into the copy after the sign. The returned offset is then two too large, and the stop pointer has to subtract that prefix. The caller's own "0x1F" remains refused as a prefix: the existing cut leaves "0", which is read as zero and stops at the 'x'.

The prefix must not be put in front of inf or nan, nor in front of text with no digit, since "0xg" would be read as a zero. So the code has to know whether a number starts there: a digit of the chosen format, possibly after one point. That same answer replaces the first-character test in `Parse`. A lone "." is now rejected right away instead of after strtod has consumed nothing, with the same error and pointer. The word case still lets any letter through and leaves the decision to strtod.

Knowing that a number starts there also fixes the other two cases. In fixed form the cut before the exponent applies to any number, so ".5e3" yields 0.5. In scientific form I check, after strtod returns, that an 'e' or 'E' lies inside the consumed part. Checking afterwards handles "1.5e+" correctly, because strtod stops before the incomplete exponent and the number counts as having none. This check comes before the ERANGE check, since text that does not match the format is invalid whatever its size. The words inf and nan are exempt.

These are visible changes for anyone who relied on the lenient reading, but the header promises the same refusals as the standard, so I consider them corrections. The general format keeps its behaviour: none of the new conditions holds for it, and the prefix length stays zero. The comment above `Special` says that zero reads the same in every format, which is already untrue for scientific and would be untrue for hex, so I correct it as well.

Tests should pin the text as well as the round trip: 10.0, 0.1f, both zeros and the smallest subnormal in hex, plus precisions 0, 2, 15 and a negative one. On the reading side I would cover "ff", "-.8", "1p", "0x1F", "inf" and "g" in hex, "1p+1024" as out of range, "1.5" and "1.5e+" in scientific form, and ".5e3" in fixed form. Each of these should check the returned pointer and that `value` is untouched on failure. Comparing the hex text for subnormals with another library's to_chars is not a good check, because the leading digit may legitimately differ. Reading that text back is.

@@ -2,14 +2,18 @@
  * Converts float and double to text and back with the C library's printf and strtod families,
  * reporting through the to_chars and from_chars result types. Without a precision, Shortest finds
  * the fewest digits that read back to the same value, then lays them out as fixed or scientific
- * text. With a precision, WithPrecision leaves the rounding to snprintf. Both build the whole text
- * first and hand it to Put, which checks the room. Reading goes through Parse, which trims a copy
- * of the input before strtod or strtof sees it.
+ * text. With a precision, WithPrecision leaves the rounding to snprintf. Hexadecimal text is the
+ * exception in both: Hex builds it from the value's bits, since %a writes a "0x" that to_chars does
+ * not, and leaves the choice of the first digit to the C library. Either way the whole text is built
+ * first and handed to Put, which checks the room. Reading goes through Parse, which fits a copy of
+ * the input to the format before strtod or strtof sees it, as these two know nothing of formats.
  */
 #include "platform/io/FloatText.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +90,57 @@
     return text + power;
 }
 
-// inf, nan and zero read the same in every format.
+// A double has 53 significant bits: one before the point and 52 after it, which are 13 hexadecimal
+// digits.
+constexpr int HexFractionDigits = 13;
+
+// The significant bits of `magnitude` (finite, not negative) as a whole number, and the power of
+// two of the first one. Zero gives no bits and exponent 0.
+std::uint64_t SignificantBits(double magnitude, int& exponent) {
+    exponent = 0;
+    if (magnitude == 0) return 0;
+    // The fraction lies from 0.5 up to 1, for subnormal values too, so bit 52 is always set.
+    const double fraction = std::frexp(magnitude, &exponent);
+    --exponent;
+    return static_cast<std::uint64_t>(std::ldexp(fraction, std::numeric_limits<double>::digits));
+}
+
+// Keeps `kept` hexadecimal digits after the point (fewer than 13) and clears the others. Rounds to
+// the nearest, and a tie to the even digit, as printf does.
+std::uint64_t RoundBits(std::uint64_t bits, int kept) {
+    const std::uint64_t unit = std::uint64_t{1} << (4 * (HexFractionDigits - kept));
+    const std::uint64_t half = unit / 2;
+    const std::uint64_t rest = bits & (unit - 1);
+    bits -= rest;
+    const bool odd = (bits & unit) != 0;
+    // The carry can turn the digit before the point into a 2: 1.5 without decimals is "2p+0".
+    if (rest > half || (rest == half && odd)) bits += unit;
+    return bits;
+}
+
+// `precision` counts the digits after the point; a negative one asks for the exact value without
+// trailing zeros. 10.0 is 1.25 times 2 to the 3rd, hence "1.4p+3".
+std::string Hex(double magnitude, int precision) {
+    int exponent = 0;
+    std::uint64_t bits = SignificantBits(magnitude, exponent);
+    if (precision >= 0 && precision < HexFractionDigits) bits = RoundBits(bits, precision);
+    std::string digits;
+    for (int shift = 4 * (HexFractionDigits - 1); shift >= 0; shift -= 4) {
+        digits += "0123456789abcdef"[(bits >> shift) & 15];
+    }
+    if (precision < 0)
+        digits.erase(digits.find_last_not_of('0') + 1);
+    else
+        digits.resize(static_cast<size_t>(precision), '0');
+    std::string text(1, static_cast<char>('0' + (bits >> (4 * HexFractionDigits))));
+    if (!digits.empty()) text += "." + digits;
+    char power[16];
+    // The exponent is decimal and has a sign, but no minimum of two digits.
+    std::snprintf(power, sizeof(power), "p%+d", exponent);
+    return text + power;
+}
+
+// inf and nan read the same in every format.
 bool Special(double value, std::string& text) {
     if (std::isnan(value)) {
         // A nan compares false with everything, so its sign can only come from the sign bit.
@@ -105,6 +159,10 @@
     if (Special(value, text)) return Put(first, last, text);
     // The sign bit, not a comparison with zero, so that -0.0 keeps its minus.
     const std::string sign = std::signbit(value) ? "-" : "";
+    // Every float and double has an exact hexadecimal text, so there are no digits to search for.
+    if (format == std::chars_format::hex) {
+        return Put(first, last, sign + Hex(std::fabs(static_cast<double>(value)), -1));
+    }
     if (value == 0) {
         return Put(first, last, sign + (format == std::chars_format::scientific ? "0e+00" : "0"));
     }
@@ -125,6 +183,11 @@
 std::to_chars_result WithPrecision(char* first, char* last, double value, std::chars_format format, int precision) {
     std::string text;
     if (Special(value, text)) return Put(first, last, text);
+    // Before the default of 6 below: that one is for decimal text only.
+    if (format == std::chars_format::hex) {
+        const std::string sign = std::signbit(value) ? "-" : "";
+        return Put(first, last, sign + Hex(std::fabs(value), precision));
+    }
     if (precision < 0) precision = 6;
     const char* pattern = format == std::chars_format::fixed        ? "%.*f"
                           : format == std::chars_format::scientific ? "%.*e"
@@ -138,12 +201,22 @@
     return Put(first, last, text);
 }
 
+// Whether a number starts at `at`, behind any sign: a digit of the format, or a point with such a
+// digit right after it. If not, only inf and nan can still be read there.
+bool StartsNumber(const char* at, const char* last, std::chars_format format) {
+    if (at != last && *at == '.') ++at;
+    if (at == last) return false;
+    const unsigned char character = static_cast<unsigned char>(*at);
+    return format == std::chars_format::hex ? std::isxdigit(character) != 0 : std::isdigit(character) != 0;
+}
+
 template <class T>
 std::from_chars_result Parse(const char* first, const char* last, T& value, std::chars_format format) {
     const char* at = first;
     if (at != last && *at == '-') ++at;
+    const bool number = StartsNumber(at, last, format);
     // strtod would skip spaces, take a '+' and read "0x" as hexadecimal; from_chars does none of that.
-    if (at == last || !(std::isdigit(static_cast<unsigned char>(*at)) || *at == '.' || std::isalpha(static_cast<unsigned char>(*at)))) {
+    if (!number && (at == last || !std::isalpha(static_cast<unsigned char>(*at)))) {
         return {first, std::errc::invalid_argument};
     }
     // strtod needs a terminating zero, which the caller's range need not have.
@@ -153,10 +226,17 @@
     if (text.size() > signLength + 1 && text[signLength] == '0' && (text[signLength + 1] == 'x' || text[signLength + 1] == 'X')) {
         text.resize(signLength + 1);
     }
-    if (format == std::chars_format::fixed) {
-        // No exponent in fixed notation: the number ends before one.
+    if (format == std::chars_format::fixed && number) {
+        // No exponent in fixed notation: the number ends before one, in ".5e3" as in "5e3".
         const size_t exponentAt = text.find_first_of("eE", signLength);
-        if (exponentAt != std::string::npos && std::isdigit(static_cast<unsigned char>(text[signLength]))) text.resize(exponentAt);
+        if (exponentAt != std::string::npos) text.resize(exponentAt);
+    }
+    // strtod takes digits as hexadecimal only behind a "0x", so the copy gets one: "-ff" is read as
+    // "-0xff". inf and nan must stay as they are.
+    size_t prefixLength = 0;
+    if (format == std::chars_format::hex && number) {
+        text.insert(signLength, "0x");
+        prefixLength = 2;
     }
     // strtod sets errno on a range error but never clears it, so an older ERANGE would be mistaken
     // for this call's.
@@ -164,8 +244,15 @@
     char* end = nullptr;
     const T parsed = std::is_same_v<T, float> ? static_cast<T>(std::strtof(text.c_str(), &end)) : static_cast<T>(std::strtod(text.c_str(), &end));
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    // The copy starts at `first`, so an offset in it is the same offset in the caller's text.
-    const char* stop = first + (end - text.c_str());
+    const size_t consumed = static_cast<size_t>(end - text.c_str());
+    // Scientific notation demands an exponent. strtod stops before an incomplete one, so in "1.5e+"
+    // the 'e' lies past the part it read, and the number counts as having none.
+    if (format == std::chars_format::scientific && number && text.find_first_of("eE", signLength) >= consumed) {
+        return {first, std::errc::invalid_argument};
+    }
+    // The copy starts at `first`, so an offset in it, less the "0x" put in above, is the same offset
+    // in the caller's text.
+    const char* stop = first + (consumed - prefixLength);
     // `value` is left as it was on any failure; here the returned pointer still passes the number.
     if (errno == ERANGE) return {stop, std::errc::result_out_of_range};
     value = parsed;
@@ -182,12 +269,15 @@
 std::to_chars_result ToChars(char* first, char* last, float value) {
     return Shortest(first, last, value, std::chars_format::general);
 }
+// In hex form the text is exact and has no "0x": 10.0 is "1.4p+3" and zero is "0p+0".
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format) {
     return Shortest(first, last, value, format);
 }
 std::to_chars_result ToChars(char* first, char* last, float value, std::chars_format format) {
     return Shortest(first, last, value, format);
 }
+// A negative precision stands for printf's default: 6, or in hex form as many digits as the exact
+// value needs.
 std::to_chars_result ToChars(char* first, char* last, double value, std::chars_format format, int precision) {
     return WithPrecision(first, last, value, format, precision);
 }
@@ -196,6 +286,8 @@
 std::to_chars_result ToChars(char* first, char* last, float value, std::chars_format format, int precision) {
     return WithPrecision(first, last, static_cast<double>(value), format, precision);
 }
+// The format decides what a number is: "10" is 16 in hex form, and "1.5" is refused in scientific
+// form, where the exponent is mandatory.
 std::from_chars_result FromChars(const char* first, const char* last, double& value, std::chars_format format) {
     return Parse(first, last, value, format);
 }
